The waits for a chart to appear or to grow look at the same part of a window again and again, for up to twenty seconds. They count coloured pixels on every look, even when the window shows exactly what it showed the time before. Once bars are up, the two series' colours are also counted separately. On a busy machine or under the sanitizers, that work competes with the program being waited for. Make these waits cheap while the picture stands still, and count a changed picture's series together. What the waits accept and the texts of their failures must stay the same.

The cost sits in the conditions handed to `await`. In `bars_drawn` the condition fetches the chart's area, calls `count` for `kFirstSeries`, then `count` for `kSecondSeries`, then `key_height`. In the two-window test, `north` fetches a picture and counts `kFirstSeries`, and each look does this for both windows. These conditions run until they hold or until `kDrawMs` passes, and that limit is 20000 milliseconds in this program. They are therefore the one place where pixel work is repeated many times over.

Most of those looks see nothing new. Before the chart is painted the area is blank, and after a number is typed the old bars stay on screen until the redraw. The result of the condition depends only on the picture and on constants, or on numbers that are fixed during the wait. If a picture did not satisfy the condition, an identical picture cannot satisfy it either, so counting it again gains nothing.

The `&&` chain already helps a little. On a blank chart area the first `count` gives 0, which is not above `kBarPixels`, so neither the second `count` nor `key_height` runs. A plain merge of the two counts into one pass would therefore do nothing for blank looks and would even add a comparison per pixel. The saving has to come from recognising an unchanged picture, and the merged pass is a second gain for the pictures that did change.

I want a small helper in the fixture, `SeriesWatch`, that keeps the last picture together with the numbers found in it. Its `see` function takes the new picture and returns at once when the width and the pixels equal those it holds. Otherwise it keeps the new picture and counts both colours in one loop. Comparing two vectors of `uint32_t` is normally a block memory comparison in the standard library, which should be much cheaper than a loop that masks and compares every pixel, above all in a build with sanitizers.

Take a blank area of 200 by 100 pixels as an example. Today each look passes 20000 pixels to `count`, gets 0 and returns false. With the watch, the first look counts those 20000 pixels and stores 0 for both series and for the key. Each later look only compares the new picture with the stored one, and the condition reads the same zeros and returns false again.

Now take a drawn chart with 900 red pixels, 800 green pixels and a legend key 10 rows high, where `key` is 8. Today that look needs two calls of `count` and one of `key_height` before it returns true. With the watch, one loop finds 900 and 800, `key_height` gives 10, and the condition is true as well. If the key were only 6 rows high, both forms would return false. Today the three calls would then repeat on every look, whereas the watch does the work once for that picture.

The legend key needs some care. `key_height` returns 0 when it finds no column of the first series' colour, so I call it only when `first` is above 0 and store 0 otherwise. The stored value is the same, and a picture without any red does not get a pointless search. I keep `key_height` itself as it stands, because it now runs at most once for each picture that changed, and folding it into the counting loop would make that loop harder to read for little gain.

The width belongs in the comparison although the areas in these tests are computed from fixed layout values. The counts do not depend on the width, but the key's height does, because it is measured along a column. Two pictures with equal pixels in a different shape could have different keys. An area that cannot be read presumably comes back as an empty picture, which equals the watch's initial state and leaves all three numbers at 0.

In the two-window test the watches have to outlive the first wait. I keep one `SeriesWatch` per window next to `north` and let `north` take the window's index, so `before` and `after` are filled through the same two watches. When the wait for growth starts, each watch still holds the picture from which `before` was taken. Until the redraw comes, `after` therefore equals `before` at the cost of one comparison per window. When the picture changes, it is counted afresh and the check against `before[i] + kBarPixels` works as it does today.

I considered reading the second window only once the first had passed its threshold. That would save a fetch, but the failure messages print the numbers of both windows, and the second could then be a zero that was never measured. Stopping a count as soon as it exceeds `kBarPixels` has a similar flaw, since `before` must be the exact number for the comparison with `after` to mean anything. Both windows are therefore still read on every look, and every number stays a full count.

The failure text of `bars_drawn` counts the last picture once more today, calling `count` twice and `key_height` once. The watch already holds these three numbers for the last picture seen, so the message can print them directly. Its wording and its values stay the same. The thresholds, the timeouts and the order of the conditions do not change either, so no check becomes weaker.

The scenarios themselves pin this down, and I see no need for another case. A watch that wrongly kept old numbers would fail to notice the bars appearing, and the typed 38 in place of 20 would never seem to raise the bar in either window. Beyond the helper, the only other need is `<utility>` for `std::move`, which lets the watch take over the new picture without copying its pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "scenarios/scenario.h"
@@ -35,20 +36,18 @@
   // Waits for bars of both series in the chart's cells, and a legend key
   // of at least `key` rows.
   ::testing::AssertionResult bars_drawn(Window sheet, int key = 0) {
-    XPixels shown;
+    SeriesWatch chart;
     if (await(
             [&] {
-              shown = chart_area(sheet);
-              return count(shown, kFirstSeries) > kBarPixels &&
-                     count(shown, kSecondSeries) > kBarPixels && key_height(shown) >= key;
+              chart.see(chart_area(sheet));
+              return chart.first > kBarPixels && chart.second > kBarPixels && chart.key >= key;
             },
             kDrawMs)) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "no bars of both series: " << count(shown, kFirstSeries) << " and "
-           << count(shown, kSecondSeries) << " pixels, or a legend key of " << key_height(shown)
-           << " rows; " << child_.err;
+           << "no bars of both series: " << chart.first << " and " << chart.second
+           << " pixels, or a legend key of " << chart.key << " rows; " << child_.err;
   }
   static int count(const XPixels &pixels, uint32_t colour) {
     int n = 0;
@@ -66,6 +65,31 @@
     }
     return 0;
   }
+  // A chart that a wait looks at again and again: the pixels of the first
+  // two series' colours and the height of the legend key in the last
+  // picture seen. A picture like the last one is not counted again: most
+  // looks come before the program has drawn anything new.
+  struct SeriesWatch {
+    XPixels shown;
+    int first = 0, second = 0;
+    int key = 0;
+
+    void see(XPixels now) {
+      // The key's height depends on the picture's shape too.
+      if (now.width == shown.width && now.rgb == shown.rgb) return;
+      shown = std::move(now);
+      first = second = 0;
+      for (uint32_t p : shown.rgb) {
+        const uint32_t colour = p & 0xffffff;
+        if (colour == kFirstSeries) {
+          first++;
+        } else if (colour == kSecondSeries) {
+          second++;
+        }
+      }
+      key = first > 0 ? key_height(shown) : 0;
+    }
+  };
   // Opens the document and waits until its chart shows the first two
   // series' colours (and a legend key of at least `key` rows); quitting
   // then finds the document unchanged.
@@ -103,16 +127,21 @@
   ASSERT_NE(second, None) << "Window > New Window made no window: " << child_.err;
   ASSERT_TRUE(choose_menu_item(MENU_WINDOW, "t")) << "no Window menu";
   // The chart's cells A7..E20, the North bars red.
-  const auto north = [&](Window sheet) {
-    return count(picture(sheet, kSheet.first_cell_x, kSheet.first_cell_y + 6 * kSheet.row_height,
-                         5 * kSheet.column_width, 14 * kSheet.row_height),
-                 kFirstSeries);
+  // Both waits share the watches: the second starts from the pictures
+  // that ended the first.
+  const Window sheets[2] = {first, second};
+  SeriesWatch charts[2];
+  const auto north = [&](int i) {
+    charts[i].see(picture(sheets[i], kSheet.first_cell_x,
+                          kSheet.first_cell_y + 6 * kSheet.row_height, 5 * kSheet.column_width,
+                          14 * kSheet.row_height));
+    return charts[i].first;
   };
   int before[2] = {0, 0};
   ASSERT_TRUE(await(
       [&] {
-        before[0] = north(first);
-        before[1] = north(second);
+        before[0] = north(0);
+        before[1] = north(1);
         return before[0] > kBarPixels && before[1] > kBarPixels;
       },
       kDrawMs))
@@ -122,8 +151,8 @@
   int after[2] = {0, 0};
   EXPECT_TRUE(await(
       [&] {
-        after[0] = north(first);
-        after[1] = north(second);
+        after[0] = north(0);
+        after[1] = north(1);
         return after[0] > before[0] + kBarPixels && after[1] > before[1] + kBarPixels;
       },
       kDrawMs))
